The swayidle recipe test leaves parts of the recipe's promise unchecked. It would pass if the saver came up before the idle time or if a returning saver never reached the screen. A second saver joining the last one would also go unseen. No case presses a key while the saver is still down, or presses several keys in a row to dismiss it. Please cover these situations, and check that the saver's picture leaves the screen after a key, so that a regression in the README's recipe shows up here. Keep every existing check.

The single case in this fixture runs the README's recipe with an idle time of 2 s, waits for one saver and then goes through two dismissals. It checks process counts well while a dismissal is under way. It says less about what happens before the first saver, after the last one, and on the output itself.

The first gap is at the start. Right after `swayidle` is launched, the test calls `waitForSavers(1, 20s)`, which succeeds as soon as one saver exists. If the recipe started a saver 100 ms after launch, that wait would return true at once and nothing later would object to the early start. With `staysDown(1200ms)` ahead of the wait, the same early saver makes `staysDown` return false, while a correct recipe, whose saver comes at about 2 s, passes both.

The second gap is the screen. The screenshot comparison, more than half of the pixels saturated, runs once, for the first saver. When the saver comes back inside the loop, only the process count is checked. A returned process that never maps a surface would therefore count as a success. The same screenshot condition should hold for each return in that loop.

The third gap is at the end. After the second dismissal, `waitForSavers(1, 20s)` returns as soon as one saver is there, and `most_` is compared with 1 immediately afterwards. A second saver that starts 500 ms later would never be seen. After the first dismissal this is less of a problem, because the next round watches for 2600 ms and records the maximum. The last return needs the same period of watching.

The existing case also never presses a key while no saver is up. An idle timer exists to be restarted by activity, so keys pressed before it expires should keep the saver away. I want a separate case for this, because it needs a different idle time and starts from a different state from the dismissal rounds.

For that case I choose an idle time of 4 s and six keys, each after a `staysDown(1000ms)`. The waits alone add up to 6 s, which is longer than the idle time. If keys did not restart the timer, the saver would appear at about 4 s, around the fourth key, and the next `staysDown` would return false. When keys do restart it, each gap is about 1 s plus the run time of `wtype`, which leaves close to 3 s of slack on a busy machine. With the 2 s idle time the slack would be under 1 s, and I do not want the case to depend on that.

After the sixth key the case expects another 2400 ms without a saver, and then one saver on screen. The 2400 ms check rules out a timer that still counts from the fourth key or an earlier one. For example, a timer counting from the third key would expire about 1 s after the sixth, well within that span.

This case is also the right place to check that the picture goes away. A dismissal is judged today by the process being gone, and the output is not looked at afterwards. With 4 s until the next saver, a wait of up to 2 s for an uncovered output fits comfortably. In the 2 s rounds, a slow screenshot after the 1200 ms quiet period could run into the next saver, so I leave that check out of them. The check assumes that the bare sway output is not strongly coloured. The present screenshot check already relies on the same assumption, because otherwise it would prove nothing.

The other new case is a run of keys. Someone who wakes a screen often presses several keys, and only the first of them meets a saver. Four `pressKey()` calls in a row should take the saver down, leave it down for 1200 ms and bring back exactly one saver. If each key led to a saver of its own, the final watch would record a `most_` above 1.

I make no similar claim about pointer motion. The comment at the nudge only says that one saver is up at the end either way. Whether `cursor move` counts as activity for sway's idle timer is a question this file leaves open. Keys are the input the existing rounds already rely on to restart the idle time, so the new cases stay with them.

Three cases that start the same recipe should not each repeat the README checks and the `Child` construction, so these move into the fixture as `startRecipe`, which takes the idle time. It uses `ASSERT_NE` inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a null `swayidle_`. The recipe text is kept in a member so that the first wait's failure message still prints it.

Making `swayidle` a fixture member changes its lifetime. As a local variable it is destroyed before `TearDown` runs, and its destructor kills it, so no new saver can start while `TearDown` kills the remaining ones. As a member it would outlive that loop and could start a saver after `savers()` has been read. `TearDown` therefore has to reset `swayidle_` first. The reset is harmless when the test is skipped and the pointer was never set.

The screenshot condition becomes `waitForScreen`, which takes the state to wait for. A missing screenshot must satisfy neither state, so the lambda tests `shot` first and only then compares the result with `covered`. For a 640 by 360 output, which is 230400 pixels, a picture with 200000 saturated pixels satisfies `waitForScreen(true, ...)` and one with none satisfies `waitForScreen(false, ...)`. A failed capture just leads to another poll in both cases. The threshold is the one in use today.

The sampling loop after the nudge becomes `watchFor`, with the same 2600 ms and the same 20 ms sleep. The closing checks go into `expectOneSaverStays`, which watches for a given span and then requires one running saver, a maximum of one and a live `swayidle`. The existing `most_` and `running()` checks are both kept there, now after a further 2600 ms. The cost is a few more seconds of run time per case, which is unavoidable when the subject is elapsed idle time.

@@ -2,7 +2,9 @@
 // under a headless sway: after the idle time one saver covers the output, a key takes it down,
 // it does not come straight back, and it comes back once, after another idle time. A nudge of
 // the pointer before the key, which a saver that ends on input itself ignores, must not leave
-// an idle time queued that brings the saver straight back after the key.
+// an idle time queued that brings the saver straight back after the key. Keys pressed before the
+// idle time has passed hold the saver off, and a run of keys is one dismissal: one saver comes
+// back after it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -49,7 +51,18 @@
     runtime_ = compositor_->env().at("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
+    // First, so that it starts no saver behind the loop's back.
+    swayidle_.reset();
     for (pid_t pid : savers()) kill(pid, SIGKILL);
+  }
+
+  // Runs the README's recipe with an idle time of `seconds`.
+  void startRecipe(int seconds) {
+    recipe_ = readmeRecipe(seconds);
+    ASSERT_NE(recipe_.find("swayidle"), std::string::npos) << "no swayidle recipe in the README";
+    ASSERT_NE(recipe_.find(quorvaneBinary()), std::string::npos) << recipe_;
+    swayidle_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", recipe_},
+                                        compositor_->env());
   }
 
   // The savers started for this compositor: our binary, with its runtime directory.
@@ -84,6 +97,14 @@
       return now == count;
     });
   }
+  // Lets `span` pass, noting the most savers seen at once.
+  void watchFor(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      most_ = std::max(most_, savers().size());
+      usleep(20000);
+    }
+  }
   // True when no saver appears for `span`.
   bool staysDown(std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
@@ -94,6 +115,21 @@
     return true;
   }
 
+  // Waits until the saver's colours fill most of the output, or no longer do.
+  bool waitForScreen(bool covered, std::chrono::milliseconds timeout) {
+    return waitUntil(timeout, [&] {
+      const std::optional<Picture> shot = compositor_->screenshot("HEADLESS-1");
+      return shot && (shot->saturatedCount() > shot->pixels.size() / 2) == covered;
+    });
+  }
+  // With no more input, the one saver stays and no second one joins it during `span`.
+  void expectOneSaverStays(std::chrono::milliseconds span) {
+    watchFor(span);
+    EXPECT_EQ(savers().size(), 1u) << "the saver did not stay up";
+    EXPECT_EQ(most_, 1u) << "savers stacked up";
+    EXPECT_TRUE(swayidle_->running()) << swayidle_->output();
+  }
+
   bool pressKey() {
     Child wtype({"/usr/bin/wtype", "-k", "space"}, compositor_->env());
     return exitedWith(wtype.wait(20s), 0);
@@ -101,40 +137,61 @@
 
   std::unique_ptr<Compositor> compositor_;
   std::unique_ptr<VirtualInput> input_;
+  std::unique_ptr<Child> swayidle_;
+  std::string recipe_;
   std::string runtime_;
   std::size_t most_ = 0;
 };
 
 TEST_F(SwayIdleRecipeTest, EachIdleTimeShowsOneSaverAndEachKeyTakesItDown) {
-  const std::string recipe = readmeRecipe(2);
-  ASSERT_NE(recipe.find("swayidle"), std::string::npos) << "no swayidle recipe in the README";
-  ASSERT_NE(recipe.find(quorvaneBinary()), std::string::npos) << recipe;
-  Child swayidle({"/bin/sh", "-c", recipe}, compositor_->env());
-
-  ASSERT_TRUE(waitForSavers(1, 20s)) << recipe << "\n" << swayidle.output();
-  EXPECT_TRUE(waitUntil(20s, [&] {
-    const std::optional<Picture> shot = compositor_->screenshot("HEADLESS-1");
-    return shot && shot->saturatedCount() > shot->pixels.size() / 2;
-  })) << "the saver is not on screen";
+  ASSERT_NO_FATAL_FAILURE(startRecipe(2));
+  EXPECT_TRUE(staysDown(1200ms)) << "the saver came up before the idle time";
+  ASSERT_TRUE(waitForSavers(1, 20s)) << recipe_ << "\n" << swayidle_->output();
+  EXPECT_TRUE(waitForScreen(true, 20s)) << "the saver is not on screen";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("dismissal " + std::to_string(round + 1));
     // A nudge, then more than the idle time: one saver is up at the end either way.
     ASSERT_TRUE(compositor_->swaymsg({"seat", "seat0", "cursor", "move", "3", "2"}));
-    const auto idle = Clock::now() + 2600ms;
-    while (Clock::now() < idle) {
-      most_ = std::max(most_, savers().size());
-      usleep(20000);
-    }
-    ASSERT_TRUE(waitForSavers(1, 20s)) << swayidle.output();
+    watchFor(2600ms);
+    ASSERT_TRUE(waitForSavers(1, 20s)) << swayidle_->output();
     ASSERT_TRUE(pressKey());
     EXPECT_TRUE(waitForSavers(0, 5s)) << "a key did not take the saver down";
     // The idle time starts again with the key: nothing before it has passed.
     EXPECT_TRUE(staysDown(1200ms)) << "the saver came straight back";
     EXPECT_TRUE(waitForSavers(1, 20s)) << "the saver did not come back after the idle time";
+    EXPECT_TRUE(waitForScreen(true, 20s)) << "the saver that came back is not on screen";
   }
-  EXPECT_EQ(most_, 1u) << "savers stacked up";
-  EXPECT_TRUE(swayidle.running()) << swayidle.output();
+  expectOneSaverStays(2600ms);
+}
+
+TEST_F(SwayIdleRecipeTest, KeysBeforeTheIdleTimeHoldTheSaverOff) {
+  ASSERT_NO_FATAL_FAILURE(startRecipe(4));
+  // Keys about a second apart, for longer than the idle time.
+  for (int key = 0; key < 6; ++key) {
+    ASSERT_TRUE(staysDown(1000ms)) << "a saver came up before key " << key + 1;
+    ASSERT_TRUE(pressKey());
+  }
+  // The idle time starts with the last key.
+  EXPECT_TRUE(staysDown(2400ms)) << "the saver came up too soon after the last key";
+  ASSERT_TRUE(waitForSavers(1, 20s)) << swayidle_->output();
+  EXPECT_TRUE(waitForScreen(true, 20s)) << "the saver is not on screen";
+  ASSERT_TRUE(pressKey());
+  EXPECT_TRUE(waitForSavers(0, 5s)) << "a key did not take the saver down";
+  EXPECT_TRUE(waitForScreen(false, 2s)) << "the saver's picture stayed on screen";
+}
+
+TEST_F(SwayIdleRecipeTest, ARunOfKeysIsOneDismissal) {
+  ASSERT_NO_FATAL_FAILURE(startRecipe(2));
+  ASSERT_TRUE(waitForSavers(1, 20s)) << swayidle_->output();
+  ASSERT_TRUE(waitForScreen(true, 20s)) << "the saver is not on screen";
+  for (int key = 0; key < 4; ++key) {
+    ASSERT_TRUE(pressKey());
+  }
+  EXPECT_TRUE(waitForSavers(0, 5s)) << "the keys did not take the saver down";
+  EXPECT_TRUE(staysDown(1200ms)) << "the saver came straight back";
+  ASSERT_TRUE(waitForSavers(1, 20s)) << swayidle_->output();
+  expectOneSaverStays(2600ms);
 }
 
 }  // namespace
